Reading a CBOR map in the passkey code takes two steps that depend on each other. The caller must first check that the item is a map with distinct keys, and only then are the lookups unambiguous, but only a comment says so. The work is also repeated: the key check compares every pair of keys, each lookup scans the map again, and text keys are copied for each comparison. Make a checked map the only thing a key can be looked up in, and examine its keys once. Accepted input and refusal texts must stay as they are.

Three places read CBOR maps by key: `parse_cose_key`, `verify_packed` and `verify_registration`. Each begins with the same condition, `!cbor_isa_map(...) || !map_keys_distinct(...)`, and then passes a raw `cbor_item_t` pointer to `map_get_int` or `map_get_text`. These functions return the first matching value, so their answer is only well defined if the distinctness check has already run.

That ordering is written down in the comment above `map_get_text`, which says that callers run the check first. All three callers obey it today, so no result is wrong. The weakness is that the rule lives in prose. A `const cbor_item_t*` that has been checked looks exactly like one that has not, and a fourth reader of a map would compile just as well without the check.

The second awkwardness is the repeated work. `map_keys_distinct` runs a nested loop over all pairs, and for each pair it calls `cbor_integer` and `cbor_text` on both keys. `cbor_text` returns a `std::string`, so a text key is copied each time it takes part in a comparison. Every later lookup then walks the map from the start until it finds a match, and `map_get_text` copies the text keys again as it goes.

An attestation object with the keys "fmt", "attStmt" and "authData", in that order, shows the cost. The distinctness check looks at three pairs and makes six key copies. The lookup of "fmt" makes one more, "authData" makes three and "attStmt" makes two, so three keys are turned into twelve strings before any value is used. This is not slow in absolute terms, but it is a roundabout way to read three members.

Both problems have one answer: a small class, `CborMap`, whose constructor does the checking and keeps what it learned. It takes the item and a refusal message, refuses if the item is null, is not a map or repeats a key, and otherwise holds an index from key to value. The lookups become its `find` member, so there is no way to ask for a key without having passed the check.

I let the constructor refuse instead of returning an optional. `load_cbor` already takes a message and refuses with it, and in `parse_cose_key` and `verify_registration` the map check directly follows that call with the same `malformed` text. In `verify_packed` the text is `invalid`. Passing the message keeps these texts with the callers and removes a condition that each of them would otherwise repeat.

A smaller step would be to merge the type check into `map_keys_distinct` and leave the lookups alone. That shortens three conditions but keeps the unenforced dependency and the repeated scans. Another would be to run the distinctness check inside every lookup, which makes the lookups safe to call in any order but multiplies the pairwise work. Neither gives the checked state a type of its own.

For the index I use two `std::map` members, one keyed by `int64_t` and one by `std::string_view`. `emplace` reports whether the key was new, so the duplicate check and the building of the index are the same operation. A sorted vector would also work, but it needs a sort, a scan for equal neighbours and a binary search, which is more code for maps this small. The only new header is `<map>`.

The keys that count must stay exactly the same. Today `map_keys_distinct` compares integer keys that `cbor_integer` can represent and definite-length text keys, and ignores everything else. The constructor uses `read_integer`, which is already how this code turns an item into an `int64_t`, and tests text keys with the same two conditions as `cbor_text`. A byte string key, or an integer beyond the range of `int64_t`, is therefore still neither compared nor found, and does not cause a refusal.

A key map with the entries 1: 2, 3: -7 and 3: -257 shows the refusal path. Under the present lines, the pair formed by the second and third entries makes `map_keys_distinct` return false, and `parse_cose_key` refuses with "credential public key is malformed". Under the new lines, the third `emplace` finds 3 already in the index and the constructor refuses with the same text. If the last entry is left out, both versions go on with `kty` 2 and `alg` -7.

Lifetime needs some care. The text index holds views into the decoded tree and the values are borrowed pointers, so a `CborMap` must not outlive the item that owns the tree. In `parse_cose_key` and `verify_registration` the owning `CborItem` is declared before the map in the same function, so it is destroyed after it. `verify_packed` receives its statement from its caller, which probably holds the tree for the whole call, as the raw pointer already requires. I state the rule in the class comment.

The order of refusals in `verify_registration` must not move either. A missing `attStmt`, or one that is not a map, is refused there as "attestation object is malformed", while repeated keys inside the statement are refused in `verify_packed` as "attestation statement is invalid". I therefore leave the `cbor_isa_map(statement)` condition in place and build the statement's own `CborMap` only in `verify_packed`. Building it earlier would change which text a faulty statement produces.

At the call sites `find` is overloaded for `int64_t` and `std::string_view`, so `map.find(-2)` and `members.find("sig")` both read naturally and cannot be confused, since an integer literal such as -2 does not convert to a view and a string literal does not convert to an integer. It returns nullptr for an absent key as the old lookups do, so `read_integer`, `cbor_bytes` and `cbor_text` can still take its result directly. The comment on `kMaxCborItems` names `map_keys_distinct`, so it has to refer to the index instead; the limit of 511 pairs follows from the same arithmetic as before.

Callers of the adapter see no difference: `HumanIdentityService` still passes a response and a challenge to `verify_registration` and gets the same result or a `PasskeyError`. The existing tests compare refusal texts, which makes them a good guard here. What they should pin down is a repeated integer key in a credential key, a repeated text key in the attestation object and one in a packed statement, each with its own text, and a valid registration whose map entries come in an unusual order.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -44,8 +45,8 @@
 constexpr size_t kMaxCborBytes = 64 * 1024;
 // Counts open arrays, maps and tags together. An empty array or map opens no level.
 constexpr size_t kMaxCborDepth = 8;
-// Counts every item, including containers, map keys and map values. This also caps the pairwise
-// key comparison in map_keys_distinct: a map costs 1 + 2k items, so it holds at most 511 pairs.
+// Counts every item, including containers, map keys and map values. This also caps the index that
+// CborMap builds: a map costs 1 + 2k items, so it holds at most 511 pairs.
 constexpr size_t kMaxCborItems = 1024;
 constexpr size_t kMaxClientDataBytes = 16 * 1024;
 
@@ -220,47 +221,51 @@
                      cbor_string_length(item));
 }
 
-// A map's keys must all be distinct: a duplicate would let two readers see
-// two different values.
-bool map_keys_distinct(const cbor_item_t* map) {
-  // Only integer and text keys are compared, the two kinds that the lookups below search for.
-  const size_t size = cbor_map_size(map);
-  const cbor_pair* pairs = cbor_map_handle(map);
-  for (size_t i = 0; i < size; ++i) {
-    for (size_t j = i + 1; j < size; ++j) {
-      const cbor_item_t* a = pairs[i].key;
-      const cbor_item_t* b = pairs[j].key;
-      std::optional<int64_t> ia = cbor_integer(a), ib = cbor_integer(b);
-      if (ia && ib && *ia == *ib) return false;
-      std::optional<std::string> ta = cbor_text(a), tb = cbor_text(b);
-      if (ta && tb && *ta == *tb) return false;
-    }
-  }
-  return true;
-}
-
-// The returned pointer is borrowed from the map, and nullptr means the key is absent. Returning
-// the first match is unambiguous only after map_keys_distinct has passed, so callers run that
-// check first.
-const cbor_item_t* map_get_text(const cbor_item_t* map, std::string_view key) {
-  const size_t size = cbor_map_size(map);
-  const cbor_pair* pairs = cbor_map_handle(map);
-  for (size_t i = 0; i < size; ++i) {
-    std::optional<std::string> text = cbor_text(pairs[i].key);
-    if (text && *text == key) return pairs[i].value;
-  }
-  return nullptr;
-}
-
-const cbor_item_t* map_get_int(const cbor_item_t* map, int64_t key) {
-  const size_t size = cbor_map_size(map);
-  const cbor_pair* pairs = cbor_map_handle(map);
-  for (size_t i = 0; i < size; ++i) {
-    std::optional<int64_t> value = cbor_integer(pairs[i].key);
-    if (value && *value == key) return pairs[i].value;
-  }
-  return nullptr;
-}
+// An index over one CBOR map, built once and then used for every lookup. Like load_cbor, the
+// constructor refuses with `message`: when the item is missing, is not a map, or repeats a key,
+// since a duplicate would let two readers see two different values. Holding a CborMap therefore
+// means that its lookups are unambiguous.
+//
+// Text keys and values are borrowed from the decoded tree, so a CborMap must not outlive the
+// CborItem that owns it.
+class CborMap {
+ public:
+  CborMap(const cbor_item_t* item, const char* message) {
+    if (item == nullptr || !cbor_isa_map(item)) refuse(message);
+    const size_t size = cbor_map_size(item);
+    const cbor_pair* pairs = cbor_map_handle(item);
+    for (size_t i = 0; i < size; ++i) {
+      const cbor_item_t* key = pairs[i].key;
+      const cbor_item_t* value = pairs[i].value;
+      // Only integer and text keys are indexed and compared, the two kinds that find searches
+      // for. Other keys, and integers that do not fit int64_t, are passed over.
+      int64_t number = 0;
+      bool added = true;
+      if (read_integer(key, &number)) {
+        added = by_integer_.emplace(number, value).second;
+      } else if (cbor_isa_string(key) && cbor_string_is_definite(key)) {
+        std::string_view text(reinterpret_cast<const char*>(cbor_string_handle(key)),
+                              cbor_string_length(key));
+        added = by_text_.emplace(text, value).second;
+      }
+      if (!added) refuse(message);
+    }
+  }
+
+  // The value stored under `key`, or nullptr when the key is absent.
+  const cbor_item_t* find(int64_t key) const {
+    auto it = by_integer_.find(key);
+    return it == by_integer_.end() ? nullptr : it->second;
+  }
+  const cbor_item_t* find(std::string_view key) const {
+    auto it = by_text_.find(key);
+    return it == by_text_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<int64_t, const cbor_item_t*> by_integer_;
+  std::map<std::string_view, const cbor_item_t*> by_text_;
+};
 
 // ---------------------------------------------------------------------------
 // OpenSSL keys
@@ -351,10 +356,9 @@
 CoseKey parse_cose_key(std::string_view bytes) {
   const char* malformed = "credential public key is malformed";
   CborItem item = load_cbor(bytes, true, malformed);
-  if (!cbor_isa_map(item.get()) || !map_keys_distinct(item.get())) refuse(malformed);
-  const cbor_item_t* map = item.get();
-  const cbor_item_t* kty_item = map_get_int(map, 1);
-  const cbor_item_t* alg_item = map_get_int(map, 3);
+  CborMap map(item.get(), malformed);
+  const cbor_item_t* kty_item = map.find(1);
+  const cbor_item_t* alg_item = map.find(3);
   int64_t kty = 0;
   int64_t alg = 0;
   // Both labels must be present before branching, because the negative labels change meaning with
@@ -365,9 +369,9 @@
   key.alg = alg;
   if (alg == kEs256) {
     int64_t crv = 0;
-    bool has_crv = read_integer(map_get_int(map, -1), &crv);
-    std::optional<std::string> x = cbor_bytes(map_get_int(map, -2));
-    std::optional<std::string> y = cbor_bytes(map_get_int(map, -3));
+    bool has_crv = read_integer(map.find(-1), &crv);
+    std::optional<std::string> x = cbor_bytes(map.find(-2));
+    std::optional<std::string> y = cbor_bytes(map.find(-3));
     // The key type is tested along with the curve, so an algorithm paired with the wrong kind of
     // key is refused. Coordinates must be exactly 32 bytes; shorter ones are not padded.
     if (kty != 2 || !has_crv || crv != 1 || !x || !y || x->size() != 32 || y->size() != 32) {
@@ -388,8 +392,8 @@
     OSSL_PARAM_BLD_free(builder);
   } else if (alg == kEdDsa) {
     int64_t crv = 0;
-    bool has_crv = read_integer(map_get_int(map, -1), &crv);
-    std::optional<std::string> x = cbor_bytes(map_get_int(map, -2));
+    bool has_crv = read_integer(map.find(-1), &crv);
+    std::optional<std::string> x = cbor_bytes(map.find(-2));
     // Small-order keys are tested here because this branch bypasses key_from_params and its public
     // key check.
     if (kty != 1 || !has_crv || crv != 6 || !x || x->size() != 32 || is_small_order_ed25519(*x)) {
@@ -398,8 +402,8 @@
     key.key.reset(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(x->data()), x->size()));
   } else if (alg == kRs256) {
-    std::optional<std::string> n = cbor_bytes(map_get_int(map, -1));
-    std::optional<std::string> e = cbor_bytes(map_get_int(map, -2));
+    std::optional<std::string> n = cbor_bytes(map.find(-1));
+    std::optional<std::string> e = cbor_bytes(map.find(-2));
     // The size limits bound the cost of later verifications and keep the narrowing to int below in
     // range. The modulus may have up to 2048 bytes, which is 16384 bits.
     if (kty != 3 || !n || !e || n->empty() || e->empty() || n->size() > 2048 || e->size() > 8) {
@@ -680,13 +684,13 @@
 void verify_packed(const cbor_item_t* statement, const AuthenticatorData& auth_data,
                    std::string_view signed_data, const CoseKey& credential_key) {
   const char* invalid = "attestation statement is invalid";
-  if (!cbor_isa_map(statement) || !map_keys_distinct(statement)) refuse(invalid);
-  const cbor_item_t* alg_item = map_get_text(statement, "alg");
+  CborMap members(statement, invalid);
+  const cbor_item_t* alg_item = members.find("alg");
   int64_t alg = 0;
-  std::optional<std::string> signature = cbor_bytes(map_get_text(statement, "sig"));
+  std::optional<std::string> signature = cbor_bytes(members.find("sig"));
   if (!read_integer(alg_item, &alg) || !signature) refuse(invalid);
-  if (map_get_text(statement, "ecdaaKeyId") != nullptr) refuse("attestation format is unsupported");
-  const cbor_item_t* x5c = map_get_text(statement, "x5c");
+  if (members.find("ecdaaKeyId") != nullptr) refuse("attestation format is unsupported");
+  const cbor_item_t* x5c = members.find("x5c");
   if (x5c == nullptr) {
     // Self attestation: signed by the credential key itself.
     if (alg != credential_key.alg) refuse(invalid);
@@ -807,11 +811,11 @@
 
   const char* malformed = "attestation object is malformed";
   CborItem attestation = load_cbor(attestation_bytes, true, malformed);
-  if (!cbor_isa_map(attestation.get()) || !map_keys_distinct(attestation.get())) refuse(malformed);
-  std::optional<std::string> format = cbor_text(map_get_text(attestation.get(), "fmt"));
-  std::optional<std::string> auth_data_bytes =
-      cbor_bytes(map_get_text(attestation.get(), "authData"));
-  const cbor_item_t* statement = map_get_text(attestation.get(), "attStmt");
+  CborMap members(attestation.get(), malformed);
+  std::optional<std::string> format = cbor_text(members.find("fmt"));
+  std::optional<std::string> auth_data_bytes = cbor_bytes(members.find("authData"));
+  // Only its type is checked here; verify_packed indexes the statement's own members.
+  const cbor_item_t* statement = members.find("attStmt");
   if (!format || !auth_data_bytes || statement == nullptr || !cbor_isa_map(statement)) {
     refuse(malformed);
   }
